The restart tests check control frames less thoroughly than audio. Bob's control numbering is never checked when his node is made anew, and no control frame is sent after a restored copy steps back to sending. The test about a restored member's own commit looks only at audio, and nothing checks that a second copy stays barred once the first one sends again, or that an update still pending changes nothing. Please cover these cases, with SFrame included in the refusals, so that a (key, nonce) reuse there cannot slip through.

The rule these tests guard is that a (key, nonce) pair is used at most once, and that a restored copy sends nothing until a commit of its own is merged. A member can break that rule through an audio frame, a control frame or an SFrame ciphertext. The tests treat the three unevenly, and control frames get the least attention.

The clearest gap is where Bob's node is made anew inside one epoch. The present lines send one audio frame before and one after `bob.make_node(gid)`, and they expect `seq_of(after)` to be `seq_of(before) + 1`. Control frames have their own stream, and nothing there looks at it. Suppose control numbering restarted with the node: Bob's control frames would then carry number 1 twice under one epoch's key, and these lines would still pass, because they only compare audio numbers.

With a control frame on each side of the new node, that fault shows twice. If `control_before` carries 1, a correct `control_after` carries 2 and both records are distinct. If the numbering restarted, `control_after` would carry 1 again: the comparison would fail, and `wire.frame` would find the same record a second time. I compare against the previous number rather than a literal, so the check doesn't depend on how many control frames were sent earlier.

The second gap is in the test about which commits let a restored member send. After merging the commit carried in the saved state, and after following another member's commit, it tries `send_audio` alone. The loop over the two restored copies already tries audio, control and the SFrame encryptor, each with the restored-state text. The epoch has moved on in the second test, so a refusal in the original epoch doesn't prove one there. I want the same three attempts in both tests.

Repeating the loop's dozen lines at each point would bury what each point is about, so I move them into one function, `expect_cannot_send`. It keeps every expectation, including that an SFrame session can still be created, since receiving media goes on. It also takes a short text for `SCOPED_TRACE`. Without that, a failure would point at a line inside the function and not say which situation caused it. I also considered a fixture method, but the function uses nothing from the fixture, so a free function beside `has_restored_text` is enough.

Control sending itself becomes `send_control` on `Seat`, shaped like `send_audio`: it drops the four-byte caller tag and returns empty bytes when the send is refused. One detail needs care. The loop checks that the whole control answer is empty, whereas the new method would also turn an answer holding just the tag into empty bytes. The check that follows still demands the restored-state text in the last error, and a successful call would not leave that text there, so the refusal is pinned as firmly as before.

Inside the second test I also add the moment between building an update and merging it. `may_send()` stays false until the participant has merged a commit it built after the restore, so a pending update must not open anything. The present lines go straight from `zerv_mls_update` to `zerv_mls_finalize_commit`, and a participant that began sending as soon as the update was built would pass. After the merge and the second transition, I expect both audio and control to go out, so the test shows the way back for control too.

At the end of the long test, the first copy has merged its update and sends again. I let it send a control frame as well, record it, and have Alice receive it. Her answer should be a "control" event whose "from" is the copy's member id. I read that event at index 0. Alice's `epoch_advanced` event is probably already drained by then, because the existing check finds the resumed audio payload at index 1 of an earlier answer.

Right after that, the second copy tries to send and must still be refused. The two copies come from the same blob and differ only in what they did afterwards, so one copy's merged update says nothing about the other. This would catch a bar that was lifted for the member in general, rather than for the participant object that merged the commit. The second copy's node and participant are both still in their original epoch, so the expected reason is the restored-state text and not an epoch mismatch.

The final size check has to follow. Today it adds 6, 1, 2, 1, 2, 12 and 2, which makes 26 records. The two control frames around the new node turn the first 2 into 4, and the resumed control frame turns the last 2 into 3, so the total becomes 29. Refused attempts add nothing, because they produce no frame. Keeping the sum in parts lets each term be matched to its stage of the test.

@@ -47,6 +47,11 @@
     Bytes out = take(vokt_client_send(audio, node, mls, 0, member_id, 0, kOpus, sizeof kOpus, 0));
     return out.size() > 4 ? Bytes(out.begin() + 4, out.end()) : Bytes{};
   }
+  // The frame of one control send (kAck, no arguments), likewise.
+  Bytes send_control() {
+    Bytes out = take(zerv_node_send_control(node, mls, 0, kAck, 0, 0, nullptr, 0));
+    return out.size() > 4 ? Bytes(out.begin() + 4, out.end()) : Bytes{};
+  }
   nlohmann::json receive(const Bytes& frame) {
     char* events = zerv_node_on_wire(node, mls, frame.data(), frame.size());
     nlohmann::json j = nlohmann::json::parse(events);
@@ -84,6 +89,24 @@
 
 bool has_restored_text(const std::string& error) {
   return error.find(mls::kRestoredSendText) != std::string::npos;
+}
+
+// Audio, control and SFrame encryption are each refused with the restored-state text. `when` names
+// the situation in a failure.
+void expect_cannot_send(Seat& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.send_audio().empty());
+  EXPECT_TRUE(has_restored_text(last_error())) << last_error();
+  EXPECT_TRUE(s.send_control().empty());
+  EXPECT_TRUE(has_restored_text(last_error())) << last_error();
+  const uint32_t session =
+      zerv_sframe_session_create(s.mls, 0, label_bytes().data(), kLabel.size());
+  EXPECT_NE(session, 0u) << last_error();  // receiving media goes on
+  EXPECT_EQ(zerv_sframe_encryptor_create(s.mls, session, s.member_id, 0, label_bytes().data(),
+                                         kLabel.size()),
+            0u);
+  EXPECT_TRUE(has_restored_text(last_error())) << last_error();
+  zerv_sframe_session_free(session);
 }
 
 uint32_t seq_of(const Bytes& frame) {
@@ -184,10 +207,15 @@
   // made anew continues the SFrame counter of the key.
   const Bytes before = bob.send_audio();
   wire.frame(bob, before);
+  const Bytes control_before = bob.send_control();
+  wire.frame(bob, control_before);
   bob.make_node(gid);
   const Bytes after = bob.send_audio();
   wire.frame(bob, after);
   EXPECT_EQ(seq_of(after), seq_of(before) + 1);
+  const Bytes control_after = bob.send_control();
+  wire.frame(bob, control_after);
+  EXPECT_EQ(seq_of(control_after), seq_of(control_before) + 1);
   zerv_sframe_encryptor_free(encryptor);
   zerv_sframe_session_free(session);
   const uint32_t session2 =
@@ -202,18 +230,7 @@
   // data frame again, while control messages still arrive.
   Seat copies[] = {restored(state), restored(state)};
   for (Seat& copy : copies) {
-    EXPECT_TRUE(copy.send_audio().empty());
-    EXPECT_TRUE(has_restored_text(last_error())) << last_error();
-    EXPECT_TRUE(
-        take(zerv_node_send_control(copy.node, copy.mls, 0, kAck, 0, 0, nullptr, 0)).empty());
-    EXPECT_TRUE(has_restored_text(last_error())) << last_error();
-    const uint32_t s = zerv_sframe_session_create(copy.mls, 0, label_bytes().data(), kLabel.size());
-    EXPECT_NE(s, 0u) << last_error();  // receiving media goes on
-    EXPECT_EQ(zerv_sframe_encryptor_create(copy.mls, s, copy.member_id, 0, label_bytes().data(),
-                                           kLabel.size()),
-              0u);
-    EXPECT_TRUE(has_restored_text(last_error())) << last_error();
-    zerv_sframe_session_free(s);
+    expect_cannot_send(copy, "just restored");
     EXPECT_NE(error_reason(copy.receive(delivered)).find("restored state"), std::string::npos);
     const Bytes ack =
         take(zerv_node_send_control(alice.node, alice.mls, 0, kAck, 0, 0, nullptr, 0));
@@ -247,8 +264,17 @@
   zerv_sframe_encryptor_free(e);
   zerv_sframe_session_free(s);
 
+  const Bytes resumed_control = back.send_control();
+  wire.frame(back, resumed_control);
+  const nlohmann::json control = alice.receive(resumed_control)[0];
+  EXPECT_EQ(control.value("kind", ""), "control");
+  EXPECT_EQ(control.value("from", 0u), back.member_id);
+
+  // The first copy's update frees that copy alone.
+  expect_cannot_send(copies[1], "after the other copy's update");
+
   for (Seat& copy : copies) copy.release();
-  EXPECT_EQ(wire.size(), 6u + 1 + 2 + 1 + 2 + 12 + 2);
+  EXPECT_EQ(wire.size(), 6u + 1 + 4 + 1 + 2 + 12 + 3);
 }
 
 TEST_F(RestartTest, OnlyACommitOfItsOwnLetsARestoredMemberSendAgain) {
@@ -259,8 +285,7 @@
   Seat copy = restored(state);
   ASSERT_TRUE(zerv_mls_finalize_commit(copy.mls)) << last_error();
   zerv_node_apply_transition(copy.node, 1);
-  EXPECT_TRUE(copy.send_audio().empty());
-  EXPECT_TRUE(has_restored_text(last_error())) << last_error();
+  expect_cannot_send(copy, "after merging the saved commit");
 
   // Following the group by another member's commit does not renew the keys either.
   ASSERT_TRUE(zerv_mls_clear_pending_commit(bob.mls));
@@ -272,14 +297,15 @@
       << last_error();
   ASSERT_TRUE(zerv_mls_finalize_commit(fresh.mls)) << last_error();
   zerv_node_apply_transition(fresh.node, 1);
-  EXPECT_TRUE(fresh.send_audio().empty());
-  EXPECT_TRUE(has_restored_text(last_error())) << last_error();
-
-  // Its own update, merged, does.
+  expect_cannot_send(fresh, "after another member's commit");
+
+  // Its own update does, but only once it is merged.
   ASSERT_FALSE(take(zerv_mls_update(fresh.mls)).empty()) << last_error();
+  expect_cannot_send(fresh, "with its own update pending");
   ASSERT_TRUE(zerv_mls_finalize_commit(fresh.mls)) << last_error();
   zerv_node_apply_transition(fresh.node, 2);
   EXPECT_FALSE(fresh.send_audio().empty()) << last_error();
+  EXPECT_FALSE(fresh.send_control().empty()) << last_error();
   copy.release();
   fresh.release();
 }
